Reading the channel column of a long edit list does more work for each event than the answer needs. audioDigits puts every event's channel text into a sorted set before it looks at any of them. channelsOf grows its result piece by piece, writes names that it then replaces or throws away, and moves named entries to make room for video. Both should do little work for each event, so that large lists load faster. The channels, their order, their numbers and their names must stay exactly as they are today.

Both public functions here scale with the number of events. audioDigits walks all events of the list, and the code that lays events on tracks asks it once and then calls channelsOf in a loop. Whatever channelsOf wastes is therefore multiplied by the length of the list. A single event costs little, so the aim is to remove allocations and repeated string work, not to change how the column is understood.

audioDigits begins by inserting every event.channel into a std::set of string views. For each event that means a walk down a tree with string comparisons, and for each distinct text a node allocation. Only after that does it look for a text that settles the question. The set removes duplicates and sorts, but the answer needs neither. The function returns EdlDigits::oneNumber as soon as any text passes the test, and every such text leads to the same answer, so the order of visiting cannot matter.

I therefore test each event's text directly in the loop over list.events. Repeated texts are then tested again, but the test is cheaper than the tree walk it replaces: a length, a first character and at most two digits. The loop can also stop at the first event that settles the matter, whereas today all events are inserted first.

The length test can be tighter as well. The variable above needs digits.size() == 1 and noSet needs digits.size() == 2, so a text of more than three characters can never decide anything. With an upper bound of 3, a text such as "A1234V" is skipped by its size alone, where today its characters are scanned up to the V. "V" is still rejected because it is shorter than two characters. "A22" still gets through, has two equal digits and gives oneNumber.

In channelsOf the cost lies in building the vector. It starts empty and grows as entries arrive, and addVideo inserts at the front, which moves every audio entry already there together with its name. Take "AA/V" without AUD numbers. Today A1 and A2 are added with their names, and then V is inserted before them. With usual vector growth that is about three allocations. If room for five entries is reserved first, there is one allocation, and the result is still V, A1, A2.

The amount to reserve follows from the text. A character should name at most one channel, because each digit gives at most one track and "/" gives none. The exception is "B", which adds a video track and A1. addAudio skips duplicates, so A1 is added only once however many times B occurs. One more than the number of characters is therefore enough, plus event.audio.size() for the AUD numbers. For "NONE" the text is not read, so only the AUD part counts. If the bound were ever too low, the vector would simply grow, so correctness does not depend on it.

Names are the other waste. addAudio builds a temporary string for each number, and addVideo always writes "V". For "V2" the entry first gets number 1 and the name "V", then the number becomes 2, and finally a loop in channelsOf replaces the name with "V2". For "A1X" the name "A1" is written, the X makes readChannels return false, and the channels are cleared. The event ends up as one channel of kind other whose name is the text itself, so the audio name was never used.

I let addAudio and addVideo store only the kind and the number, and write all names in a single pass in nameChannels after the AUD numbers are in. By then an unreadable text has already been cleared and costs no names. addVideo takes the number as a parameter, so readChannels no longer has to correct the front entry afterwards. appendNumber, which Strings.h already declares, writes the digits straight into the name without a temporary. It requires a number that is not negative, and that holds: numbers from the text come from digits, and AUD numbers are added only when they are above 0.

The naming rule must keep its details. An audio channel always shows its number. A video channel shows it only above 1, so "V", "V1" and "V0" are all named "V", as they are now. The entry of kind other is pushed after the naming pass, so its name is not touched. That order is essential, because nameChannels treats anything that is not audio as video.

Both functions also count digits with find_first_not_of over a string of ten characters, which searches that string for each character of the text. A small leadingDigits helper with a range check does the same job, and it returns the full length when the text is all digits, so readChannels no longer needs std::min. With the set gone as well, neither of the two present standard includes is needed. I include the headers for std::size_t and std::string_view instead, since the file uses both names directly.

I considered collecting video and audio numbers in two separate integer vectors and joining them at the end, which would avoid the front insertion entirely. That needs up to two extra allocations for each event, which is just what I want to get rid of. With the room reserved and the names still empty, inserting at the front moves a few small entries and allocates nothing. It also keeps the present order when a text names several video tracks: "V2V3" gives V3 before V2 today, and it still does.

Tests should pin down results, not timing. For channelsOf, the useful cases are "AA/V", "V2", "V0", "B", "A1X" and "NONE", with and without AUD numbers, checking kind, number, name and order. An AUD 2 beside "AA" should still give a single A2. For audioDigits, a list where the deciding text "A22" comes last, after many repeats of "V" and "A1", should give oneNumber. A list that holds only "A12" and "A1234" should give oneTrackEach.

@@ -2,14 +2,15 @@
  * Turns the channel column of an edit list event, such as "AA/V" or "A12", into video, audio and
  * other channels. It also decides, for a whole list, whether two digits after A mean one track or
  * one track each. channelsOf parses the column with readChannels, adds the tracks of the event's
- * AUD numbers and renames video tracks above 1.
+ * AUD numbers and names them all at the end. Both functions go over every event of a list, so they
+ * keep the work for each one small.
  */
 #include "interchange/EdlTracks.h"
 
 #include "platform/base/Strings.h"
 
-#include <algorithm>
-#include <set>
+#include <cstddef>
+#include <string_view>
 
 namespace cutroom {
 
@@ -20,12 +21,31 @@
         if (channel.kind == TrackKind::audio && channel.number == number)
             return;
     // Duplicates are skipped, so "AA" together with an AUD 2 still gives one A2.
-    channels.push_back({TrackKind::audio, number, "A" + toText(static_cast<long long>(number))});
+    channels.push_back({TrackKind::audio, number, {}});
 }
 
-void addVideo(std::vector<EdlChannel>& channels) {
-    // Video always goes first; the caller then sets its number.
-    channels.insert(channels.begin(), {TrackKind::video, 1, "V"});
+void addVideo(std::vector<EdlChannel>& channels, int number) {
+    // Video always goes first.
+    channels.insert(channels.begin(), {TrackKind::video, number, {}});
+}
+
+// Writes the names that addAudio and addVideo leave empty: "A1", "V2", but "V" for video track 1.
+// Done once all numbers are known, so that a text which cannot be read costs no names.
+void nameChannels(std::vector<EdlChannel>& channels) {
+    for (EdlChannel& channel : channels) {
+        const bool audio = channel.kind == TrackKind::audio;
+        channel.name = audio ? 'A' : 'V';
+        if (audio || channel.number > 1)
+            appendNumber(channel.name, channel.number);
+    }
+}
+
+// The number of digits that `text` begins with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
 }
 
 // The digits behind "A"; none means track 1.
@@ -47,7 +67,7 @@
     while (!text.empty()) {
         const char kind = text.front();
         text.remove_prefix(1);
-        const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+        const std::size_t length = leadingDigits(text);
         const auto digits = text.substr(0, length);
         text.remove_prefix(length);
         // "AA" means tracks 1 and 2, while an "A" with no digits standing alone means track 1.
@@ -58,10 +78,9 @@
         } else if (kind == 'A') {
             addDigits(channels, digits, meaning);
         } else if (kind == 'V' && digits.size() < 3) {
-            addVideo(channels);
-            channels.front().number = digits.empty() ? 1 : leadingInt(digits);
+            addVideo(channels, digits.empty() ? 1 : leadingInt(digits));
         } else if (kind == 'B' && digits.empty()) {
-            addVideo(channels);
+            addVideo(channels, 1);
             addAudio(channels, 1);
         } else if (kind != '/' || !digits.empty()) {
             return false;
@@ -73,14 +92,15 @@
 } // namespace
 
 EdlDigits audioDigits(const EdlList& list) {
-    std::set<std::string_view> seen;
-    for (const EdlEvent& event : list.events)
-        seen.insert(event.channel);
-    for (const std::string_view text : seen) {
-        if (text.size() < 2 || text[0] != 'A' ||
-            text.find_first_not_of("0123456789", 1) != text.npos)
+    // One telling text decides, whichever comes first, so the texts need no sorting.
+    for (const EdlEvent& event : list.events) {
+        const std::string_view text = event.channel;
+        // Only "A" with one or two digits can tell.
+        if (text.size() < 2 || text.size() > 3 || text[0] != 'A')
             continue;
         const auto digits = text.substr(1);
+        if (leadingDigits(digits) < digits.size())
+            continue;
         // For one digit this compares characters, so A5 to A9 count; A10, A11 or A22 cannot be a
         // set of distinct tracks, and any of these in the list makes every two-digit text one
         // number.
@@ -95,14 +115,15 @@
 std::vector<EdlChannel> channelsOf(const EdlEvent& event, EdlDigits digits) {
     std::vector<EdlChannel> channels;
     const bool none = event.channel == "NONE";
+    // Room for all at once: a character names one channel at most, save "B" with its A1, which is
+    // kept only once however often "B" occurs.
+    channels.reserve((none ? 0 : event.channel.size() + 1) + event.audio.size());
     if (!none && !readChannels(event.channel, digits, channels))
         channels.clear();
     for (const int number : event.audio)
         if (number > 0)
             addAudio(channels, number);
-    for (EdlChannel& channel : channels)
-        if (channel.kind == TrackKind::video && channel.number > 1)
-            channel.name = "V" + toText(static_cast<long long>(channel.number));
+    nameChannels(channels);
     if (channels.empty())
         channels.push_back({TrackKind::other, 1, event.channel});
     return channels;
